The cavern tests never build a network with duplicate legs left out. The sample cave has a duplicate leg, but its text always contains that leg, so there is no cavern result to compare such a network with. Add a check that leaving duplicates out of the whole survey gives the same numbers of stations, shots and loops as cavern's own file made without the duplicate leg. Cover this both with splays and surface legs kept and with them left out. A resurveyed leg wrongly kept would add a false loop. The existing tests must keep their present input.

The sample cave text has one kind of optional line today. A line starting with "!" belongs to the splay or the surface legs, and `Svx` copies it without its mark only when `withSplaysAndSurface` is true. The duplicate leg in survey `b`, `3 1 7 270 0` between its two `*flags` lines, has no mark, so `Svx` puts it into every text it makes. `TLegChoice` does have a `Duplicates` switch, and it defaults to true, so a network built with the default choice keeps that leg. The path where duplicates are left out therefore has no cavern file to be compared with.

The gap matters because of where the leg lies. Survey `b` already joins station 1 to 2 and 2 to 3, and the duplicate leg joins 3 back to 1. Leaving it out removes one shot and no station, so the network must have exactly one independent loop fewer. If the leg were kept by mistake, the station count would still be right and only the shots and loops would be wrong, so the comparison has to include those two counts.

I give the three duplicate lines a mark of their own, "?", and give `Svx` a third parameter, `withDuplicates`, which defaults to true. Reusing "!" would tie duplicates to splays and surface legs, and then the two choices could not be varied separately. A second copy of the cave text without the leg would also work, but the two copies could drift apart, and the comparison is only worth something if the texts differ in the chosen legs alone. Passing a `TLegChoice` to `Svx` would be tidier in one way, but it would need separate marks for splays and surface legs and a change to every present call, which this purpose does not need.

The two `*flags` lines have to carry the mark together with the leg. If only `3 1 7 270 0` were marked, the text would still be valid, but it would hold a pair of flag commands around nothing. With all three marked, the text without duplicates goes straight from `2 3 5 135 0` to `*end b`. No data line starts with "?", since lines in this text start with a command star, a station name or a mark, so the new mark cannot be confused with data.

Two inputs show the effect. `Svx(kLoopCave, false)` gives a text with `*flags duplicate`, `3 1 7 270 0` and `*flags not duplicate` under the present code, and it gives the same three lines under the new code, because the default keeps them and `substr(1)` removes the "?". `Svx(kLoopCave, false, false)` does not compile today. With the third parameter it gives the same text without those three lines, and the network of the centreline then has 4 loops.

The new test runs cavern once on the whole cave and then, for each setting of the splays and surface legs, on a text without the duplicate leg. It builds one network from the whole survey with `Duplicates` false and another from the smaller file with the same choice, and it compares their stations, shots and loops. The smaller file is also checked against cavern's own report, with `SharedPositions` added to the stations and to the legs because cavern counts each name of an equated station and each `*equate`. That ties the expected numbers to cavern and not only to our own counting.

Equal counts could still hide a wrong selection, for example if another leg were dropped in place of the duplicate. So the test also pins the left-out counters and checks through `LegOfShot` that no shot stands for a leg with `lfDuplicate`. The loop count is fixed as a number too: 4 without the other kinds, and 5 with them, because the surface leg closes one more loop while the splay closes none.

Positions are deliberately not compared. Cavern spreads the misclosure over the loops it is given, so removing a leg from a loop probably moves the stations a little, and a position check between the two files would fail for a sound reason. The comparison stays with the shape of the network, which is what the choice of legs decides.

@@ -24,7 +24,8 @@
 // anonymous station, a duplicate and a surface leg, two dates, a leg repeated
 // later (two legs, a two-shot loop) and one repeated at once (cavern
 // averages it with the one before: one leg, in its count and in the file).
-// Lines marked "!" hold the splay and the surface legs.
+// Lines marked "!" hold the splay and the surface legs, lines marked "?" the
+// duplicate leg.
 constexpr const char* kLoopCave = R"(*title "Loop Cave"
 *begin loopcave
 *date 2001.02.03
@@ -48,9 +49,9 @@
 *date 1999.12.31
 1 2 5 45 0
 2 3 5 135 0
-*flags duplicate
-3 1 7 270 0
-*flags not duplicate
+?*flags duplicate
+?3 1 7 270 0
+?*flags not duplicate
 *end b
 *equate a.4 b.1
 *equate a.3 b.3
@@ -64,14 +65,14 @@
 *end loopcave
 )";
 
-std::string Svx(const std::string& marked, bool withSplaysAndSurface) {
+std::string Svx(const std::string& marked, bool withSplaysAndSurface, bool withDuplicates = true) {
   std::string text;
   for (size_t from = 0, end; from < marked.size(); from = end + 1) {
     end = marked.find('\n', from);
     const std::string line = marked.substr(from, end - from);
-    if (line[0] != '!') {
+    if (line[0] != '!' && line[0] != '?') {
       text += line + "\n";
-    } else if (withSplaysAndSurface) {
+    } else if (line[0] == '!' ? withSplaysAndSurface : withDuplicates) {
       text += line.substr(1) + "\n";
     }
   }
@@ -212,6 +213,40 @@
   EXPECT_THAT(names, UnorderedElementsAre("3", "4", "a.1", "a.2", "b.2"));
 }
 
+// With duplicates left out, the network is the one cavern makes of a text
+// without the duplicate leg, whether the splay and surface legs are kept or not.
+TEST_F(CavernFiles, LeavingDuplicatesOutMakesTheNetworkCavernMakesWithoutThem) {
+  const TCavernResult whole = RunCavern(dir_, "whole", Svx(kLoopCave, true));
+  const TSurvey survey = Read3dFile(whole.File);
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "with splays and surface legs" : "without splays and surface legs");
+    const TLegChoice choice{.Splays = others, .Surface = others, .Duplicates = false};
+    TSurveyGraph graph;
+    const TSurveyNetwork network = BuildSurveyNetwork(survey, choice, graph);
+    const TSurveyCounts counts = CountSurvey(survey, network, graph);
+    EXPECT_EQ(network.SplaysLeftOut, others ? 0 : 1);
+    EXPECT_EQ(network.SurfaceLeftOut, others ? 0 : 1);
+    EXPECT_EQ(network.DuplicatesLeftOut, 1);
+    for (const int32_t leg : network.LegOfShot) {
+      EXPECT_EQ(survey.Legs[static_cast<size_t>(leg)].Flags & lfDuplicate, 0);
+    }
+
+    const TCavernResult chosen = RunCavern(dir_, others ? "others" : "centreline", Svx(kLoopCave, others, false));
+    const TSurvey alone = Read3dFile(chosen.File);
+    TSurveyGraph aloneGraph;
+    const TSurveyNetwork aloneNetwork = BuildSurveyNetwork(alone, choice, aloneGraph);
+    const TSurveyCounts aloneCounts = CountSurvey(alone, aloneNetwork, aloneGraph);
+    EXPECT_EQ(aloneNetwork.DuplicatesLeftOut, 0);
+    EXPECT_EQ(aloneCounts.Stations + aloneCounts.SharedPositions, chosen.Stations);
+    EXPECT_EQ(aloneCounts.Legs + aloneCounts.SharedPositions, chosen.Legs);
+    EXPECT_EQ(aloneCounts.Loops, chosen.Loops);
+    EXPECT_EQ(counts.NetworkStations, aloneCounts.NetworkStations);
+    EXPECT_EQ(counts.Shots, aloneCounts.Shots);
+    EXPECT_EQ(counts.Loops, aloneCounts.Loops);
+    EXPECT_EQ(counts.Loops, others ? 5 : 4);  // the surface leg closes one more
+  }
+}
+
 TEST_F(CavernFiles, ReadTheEarlyBinaryVersionAndRefuseVersion2) {
   // Without loops, so that cavern writes no error information, which these
   // versions do not have (dump3d refuses the files cavern writes with it).
